The `parse_report_args` tests let several wrong parsers pass. The defaults case ends its command line with a bare `--zip-column`, so the default of `zip_column` is never checked with that option really left out. It also ignores what the three required options received. `print_columns` and `diagnostics` are only checked when both are on or both are off, so swapped switches go unnoticed. The error case omits two required options together, which hides a lost check on either one. Make the tests catch these mistakes, and keep every existing check.

The weakness here is in what the tests can tell apart, not in the parser. `DefaultsWhenLeftOut` claims by its name to look at options that are left out, but its command line ends with `--zip-column` and no value. Its comment says that this is accepted and behaves as if the option were absent. So one input carries two rules, and the check on `zip_column` only ever exercises the second one.

A concrete wrong parser shows the difference. Suppose the default of `zip_column` became a string such as "ZIP", while a bare `--zip-column` still cleared the field. With the present input `--clients c --transactions t --output o.xlsx --zip-column`, the field is empty and `EXPECT_FALSE(args.zip_column)` passes. With the same line minus its last argument, the field holds "ZIP" and the check fails, as it should. So I need a run without the trailing option as well as the run with it.

I do not want to replace one input with the other. The present test also shows that a trailing `--zip-column` leaves the neighbouring fields alone, for example `client_name_column` and `transaction_client_id_column`. If I moved only the `zip_column` check into a separate test, that coverage would quietly disappear. Both inputs should produce the same `ReportArgs`, so the cleanest form is one shared list of expectations, applied to both results. I turn the body of the present test into a helper, `expect_required_only`, and let two short tests call it.

The helper takes a `const ReportArgs&`, not the variant. Each test therefore asserts first that `ReportArgs` is held and only then calls `std::get`, which keeps the rule that the comment at the top of the file sets out. It also means that I do not have to spell out the variant type, whose order of alternatives I would have to look up. A failure inside the helper points at a line there, but each test calls it once, so the test name is enough to say which input went wrong.

The shared list is also the place for another missing expectation. The present test passes "c", "t" and "o.xlsx", yet it goes straight from `std::get` to `client_id_column` without looking at `clients`, `transactions` or `output`. Those three values differ from each other, so comparing them costs three lines and shows that a bare option at the end does not disturb the values before it. They follow directly from the command line, because the parser passes values on as typed.

The two switches have a similar problem. The test that fills every field expects both `print_columns` and `diagnostics` to be true, and a run with only the required options has neither switch. If `--print-columns` were bound to `diagnostics` and the other way round, both situations would look correct. Giving only `--print-columns` separates them: the right parser yields `print_columns` true and `diagnostics` false, while the swapped one yields the reverse. I check `--diagnostics` alone as well, because a parser in which `--diagnostics` also turned on `print_columns` would pass the first half.

The error case has the same shape. `--output o.xlsx` leaves out both `--clients` and `--transactions`, and the result is status 2. If the parser stopped requiring `--transactions`, the missing `--clients` would still produce status 2 and the test would stay green. The reverse holds too, and nothing in this case says that `--output` itself is required. Leaving out one option at a time removes the cover: for `--clients c --output o.xlsx`, a parser that lost the check on `--transactions` would return `ReportArgs`, and the assertion on `CommandLineExit` would fail.

The expectation of status 2 in all three cases rests on the existing comment, which says that giving only `--output` leaves two required options out. That makes three required options in total, the same three that the defaults case supplies. A single missing one is probably reported in the same way as two, since the status belongs to the kind of error and not to the number of options. I keep the existing case with two missing options, because it is still a valid input of its own.

I considered a loop over a table of argument lists for the missing options. The present calls hand a braced list straight to `parse_report_args`, and a table would oblige me to name the parameter type and repeat it in the test. Three calls written out are short and read like the rest of the tests. The cost is that an `ASSERT_TRUE` that fails on the first call hides the later ones in that run, which I accept because the failing line already names the variable, such as `no_clients`.

I stay away from inputs whose outcome I could only guess. A bare `--zip-column` in the middle of the line, or a bare option other than `--zip-column`, may well behave the same way, but the present tests do not establish that, so I assert nothing about it.

The comments have to follow. The summary at the top speaks of three tests and one exit branch, so it needs to describe the wider set. The remark about `--zip-column` standing last moves to the test that really has that input. Next to the two `EXPECT_TRUE` checks I add a short pointer to the test that gives the switches separately, so that nobody takes that pair as proof that they are bound correctly.

@@ -1,6 +1,8 @@
 /*
  * Runs whole command lines through `parse_report_args` and looks at the variant that comes back.
- * One test sets each option, one sets only the required ones, and one takes the exit branch.
+ * One test sets each option and one sets only the required ones. The others cover an option that
+ * ends the line without a value, each switch on its own, and the exits for help and for missing
+ * required options.
  * Before reading an alternative the tests assert that it is held, since `std::get` on the wrong
  * one would throw instead of reporting a plain failure.
  */
@@ -62,19 +64,19 @@
   EXPECT_EQ(args.net_column, "Net");
   EXPECT_EQ(args.description_column, "Memo");
   EXPECT_EQ(args.transaction_type_column, "Type");
+  // Both switches are on here; `EachSwitchSetsItsOwnField` gives them one at a time.
   EXPECT_TRUE(args.print_columns);
   EXPECT_TRUE(args.diagnostics);
   EXPECT_EQ(args.output_mode, "zip-only");
   EXPECT_EQ(args.apportionment_file, "~/zips.xlsx");
 }
 
-// `--zip-column` stands last with nothing after it, which is accepted and leaves the field without
-// a value, just as if it were left out.
-TEST(ParseReportArgs, DefaultsWhenLeftOut) {
-  auto parsed = parse_report_args(
-      {"--clients", "c", "--transactions", "t", "--output", "o.xlsx", "--zip-column"});
-  ASSERT_TRUE(std::holds_alternative<ReportArgs>(parsed));
-  const ReportArgs& args = std::get<ReportArgs>(parsed);
+// Expects the values of `--clients c --transactions t --output o.xlsx` and the default in each
+// other field. The three values differ, so one that lands in the wrong field is noticed.
+void expect_required_only(const ReportArgs& args) {
+  EXPECT_EQ(args.clients, "c");
+  EXPECT_EQ(args.transactions, "t");
+  EXPECT_EQ(args.output, "o.xlsx");
   EXPECT_FALSE(args.client_id_column);
   EXPECT_FALSE(args.client_name_column);
   EXPECT_FALSE(args.zip_column);
@@ -92,6 +94,36 @@
   EXPECT_EQ(args.apportionment_file, default_apportionment_path());
 }
 
+TEST(ParseReportArgs, DefaultsWhenLeftOut) {
+  auto parsed = parse_report_args({"--clients", "c", "--transactions", "t", "--output", "o.xlsx"});
+  ASSERT_TRUE(std::holds_alternative<ReportArgs>(parsed));
+  expect_required_only(std::get<ReportArgs>(parsed));
+}
+
+// `--zip-column` stands last with nothing after it, which is accepted and leaves the field without
+// a value, just as if it were left out. The other fields are not disturbed either.
+TEST(ParseReportArgs, TrailingZipColumnWithoutValueCountsAsLeftOut) {
+  auto parsed = parse_report_args(
+      {"--clients", "c", "--transactions", "t", "--output", "o.xlsx", "--zip-column"});
+  ASSERT_TRUE(std::holds_alternative<ReportArgs>(parsed));
+  expect_required_only(std::get<ReportArgs>(parsed));
+}
+
+// With both switches on or both off, a swapped pair would look right. Each one stands alone here
+// and must leave the other off.
+TEST(ParseReportArgs, EachSwitchSetsItsOwnField) {
+  auto columns = parse_report_args(
+      {"--clients", "c", "--transactions", "t", "--output", "o.xlsx", "--print-columns"});
+  ASSERT_TRUE(std::holds_alternative<ReportArgs>(columns));
+  EXPECT_TRUE(std::get<ReportArgs>(columns).print_columns);
+  EXPECT_FALSE(std::get<ReportArgs>(columns).diagnostics);
+  auto diagnostics = parse_report_args(
+      {"--clients", "c", "--transactions", "t", "--output", "o.xlsx", "--diagnostics"});
+  ASSERT_TRUE(std::holds_alternative<ReportArgs>(diagnostics));
+  EXPECT_FALSE(std::get<ReportArgs>(diagnostics).print_columns);
+  EXPECT_TRUE(std::get<ReportArgs>(diagnostics).diagnostics);
+}
+
 // Help ends with status 0 although the required options are absent, so it takes precedence over
 // that check. Giving only `--output` leaves two required options out and ends with status 2.
 TEST(ParseReportArgs, HelpAndErrorsComeBackAsExits) {
@@ -103,5 +135,19 @@
   EXPECT_EQ(std::get<CommandLineExit>(error).status, 2);
 }
 
+// Each required option is left out in turn while the other two are given. With two missing at once,
+// the check on one of them could be lost and the status would still be 2.
+TEST(ParseReportArgs, EachRequiredOptionIsCheckedOnItsOwn) {
+  auto no_clients = parse_report_args({"--transactions", "t", "--output", "o.xlsx"});
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(no_clients));
+  EXPECT_EQ(std::get<CommandLineExit>(no_clients).status, 2);
+  auto no_transactions = parse_report_args({"--clients", "c", "--output", "o.xlsx"});
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(no_transactions));
+  EXPECT_EQ(std::get<CommandLineExit>(no_transactions).status, 2);
+  auto no_output = parse_report_args({"--clients", "c", "--transactions", "t"});
+  ASSERT_TRUE(std::holds_alternative<CommandLineExit>(no_output));
+  EXPECT_EQ(std::get<CommandLineExit>(no_output).status, 2);
+}
+
 }  // namespace
 }  // namespace ledgerloom
